When a new trading report reaches the dealing panel while the user has a deal marked in the report table, the mark stays on the row number, not on the deal. Rows run newest first, so one new deal is enough to put the highlight and the current cell on a different deal. A user who has scrolled down also finds other rows in view. The marked deal, the current cell and the scrolled view should stay with the deals that both reports begin with. Deals that the new report no longer has should lose their mark. The table's contents and order stay as they are.

Show receives the whole content of the panel each time, and it rebuilds the report table when the report differs from the one it holds. It sets the row count to the size of the new report and then writes a new item into every cell, with row 0 taken from the last element of the vector. The displayed texts are right after that, so the problem does not lie in what the table says.

The problem is what a row number means. QTableWidget keeps its selection and its current cell in a selection model that works on model indexes, and replacing an item with setItem does not move an index. Calling setRowCount with a larger number appends rows at the bottom. The new deal, however, belongs at the top, so every deal already shown moves down by one while the selection stays where it was.

A small example shows it. Suppose the table shows three lines and the user marks row 0, which holds the line at index 2. A fourth line arrives. Under the present lines setRowCount(4) adds an empty row at the bottom, and the loop writes index 3 into row 0 and index 2 into row 1. Row 0 is still marked, and it is now the deal that has just been made. The deal the user chose is in row 1, unmarked.

This matters because a report grows as a matter of course. The session asks the server for the whole history, so the next report is normally the previous one with lines added at its newer end. Anyone who marks a deal to compare it with the next one therefore loses it at the moment the comparison becomes possible. The current cell drifts in the same way, and that is the cell a keyboard or screen reader user is on.

One remedy would be to remember the selected rows, rebuild the table as today, and select again at shifted positions. That means carrying over the selection, the current cell and the anchor of a range selection one by one, with a moment in between when the marks are wrong. The model already does this work when rows are really inserted or removed, because the selection model follows such changes. So I prefer to leave the rows of known deals alone, and to remove and insert only above them.

For that I need the number of lines that the two reports have in common, counted from the oldest. Both vectors run from oldest to newest, so this is the length of their common beginning, which std::mismatch gives directly. It has to be computed before m_content takes the new content, since m_content.report is the description of what the table currently shows. When the report has not changed, the count is not needed and the function returns early as before.

I compare lines by value first, and by ReportCells when the values differ. The rows hold amounts as doubles, and a deposit that is summed again could differ in a digit nobody sees. If the cells read the same, the existing row is still correct for the new line, and dropping its mark for an invisible difference would be the same annoyance again. Formatting the cells happens only for lines whose values are unequal, so the usual case stays cheap.

With the count in kept, the rows from 0 up to the old row count minus kept are outdated, and they go in one removeRows call. Then one insertRows call makes room at row 0 for the new lines, and only those rows are filled. In the example kept is 3, nothing is removed, one row is inserted at the top, and the marked row moves from 0 to 1 together with its deal. Using the model's calls for a whole block avoids a separate insertion for each row when a long first report arrives.

A report that does not simply grow works by the same rule. Suppose the old report has three lines, and the new one has two, of which only the first matches. Then kept is 1, the two upper rows are removed, and one row is inserted. A mark on the oldest deal survives and moves from row 2 to row 1, while a mark on either removed deal disappears. With the present lines a mark on row 0 or row 1 would remain and point at whatever is written there. An empty report gives kept 0 and removes every row.

Two different accounts could begin with an identical line, for example the same first balance. That row would then be kept along with its mark. I accept this, because the row reads exactly the same in both reports, and everything after the first difference is replaced.

The view has the same fault in another form. The panel scrolls as a whole when its frame is too small, so rows inserted at the top push the older rows down under a fixed scroll value. I take the position of the first kept row before the exchange and again after FitReportToRows, and the difference is how far the kept rows moved. If a row is 20 pixels high and the view stands at 200, below the table's header, one new deal moves it to 220 and the same deals stay in sight.

This must not take the newest deal away from someone who is looking at the top. So the view follows only when it begins below the point where the first row starts, that is, when the top row is already at least partly out of sight. At a scroll value of 0 nothing changes, and a new deal appears in the top row as it does today. When no line is kept, both positions count as 0 and the scroll value is left alone. When the kept rows move up, the view goes no higher than the start of the first row.

The scroll bar needs some care, because its range follows the content only after the next layout, which runs from the event loop. Setting the value to 220 straight away would be cut off at the old maximum when the user is at the bottom. I raise the maximum to the wanted value first. The layout that follows the table's new height then sets the true range, and a value beyond it is limited at that point. Forcing the layout by sending posted events from inside Show would work too, but it runs other handlers in the middle of the refresh.

A test should mark row 0 of a three-line report, show the same report with a fourth line, and expect row 1 to be marked with the cells of the old deal, the current cell to be there as well, and row 0 to hold the new deal unmarked. A second case should replace the newer lines and expect their mark to be gone while a mark on the oldest line stays. A third should scroll a low panel down, add a line, process the events and check that the same deal is at the top of the view, and that a panel at scroll value 0 stays at 0. The cell texts, the alignment and the newest-first order need to come out as they do now.

@@ -3,11 +3,13 @@
 #include "GameModeDealing.h"
 #include "stand_ins/StandInMessages.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,20 @@
     return QString::number(value == 0 ? 0.0 : value, 'f', 2);
 }
 
+// Two lines are the same deal to the user when their cells read the same: an amount summed anew
+// may differ in a digit that no cell shows.
+bool readsSame(const ReportRow& one, const ReportRow& other)
+{
+    return one == other || DealingPanel::ReportCells(one) == DealingPanel::ReportCells(other);
+}
+
+// How many lines, counted from the oldest, the new report has in common with the one shown.
+int keptLines(const std::vector<ReportRow>& shown, const std::vector<ReportRow>& report)
+{
+    const auto difference = std::mismatch(shown.begin(), shown.end(), report.begin(), report.end(), readsSame);
+    return int(difference.first - shown.begin());
+}
+
 QLabel* addLine(QFormLayout* form, const QString& caption)
 {
     auto* value = new QLabel;
@@ -46,6 +62,37 @@
     value->setProperty("caption", caption);
     form->addRow(caption + QLatin1Char(':'), value);
     return value;
+}
+
+void fillRow(QTableWidget* table, int row, const QStringList& texts)
+{
+    for (int column = 0; column < kReportColumns; ++column) {
+        auto* item = new QTableWidgetItem(texts[column]);
+        if (column >= kFirstFigureColumn)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+}
+
+// Where the kept rows, the lowest of the table, begin below its header; 0 when none is kept.
+int keptRowsTop(const QTableWidget* table, int kept)
+{
+    return kept > 0 ? table->verticalHeader()->sectionPosition(table->rowCount() - kept) : 0;
+}
+
+// Scrolls the panel by as much as the kept rows moved, so that the deals in view stay in view. A
+// view that shows the whole top row stays where it is: the deal just made appears in it.
+void followRows(QScrollArea* scroll, const QTableWidget* table, int moved)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int firstRow = table->y() + table->frameWidth() + table->horizontalHeader()->sizeHint().height();
+    if (moved == 0 || bar->value() <= firstRow)
+        return;
+    const int value = std::max(firstRow, bar->value() + moved);
+    // The bar learns the content's new height with the next layout, which sets the true range:
+    // until then the range must admit the new place.
+    bar->setMaximum(std::max(bar->maximum(), value));
+    bar->setValue(value);
 }
 
 } // namespace
@@ -174,6 +221,8 @@
 void DealingPanel::Show(const Content& content)
 {
     const bool reportChanged = content.report != m_content.report || m_report->rowCount() != int(content.report.size());
+    // Compared before the new content takes the place of what the table shows.
+    const int kept = reportChanged ? keptLines(m_content.report, content.report) : 0;
     m_content = content;
     const QString reportState = content.report.empty() ? QStringLiteral("no lines (Report asks the game server)")
         : content.report.size() == 1                       ? QStringLiteral("1 line")
@@ -189,19 +238,23 @@
     FitLines();
     if (!reportChanged)
         return;
-    // The newest line first: the deal just made is the top row.
+    // The newest line first: the deal just made is the top row. The deals shown already keep
+    // their rows, and rows are taken out and put in above them only: the selection and the
+    // current cell thus move with their deals, and go with a deal the report no longer has.
+    const int topBefore = keptRowsTop(m_report, kept);
+    const int outdated = m_report->rowCount() - kept;
+    if (outdated > 0)
+        m_report->model()->removeRows(0, outdated);
     const int rows = int(content.report.size());
-    m_report->setRowCount(rows);
-    for (int row = 0; row < rows; ++row) {
-        const QStringList texts = ReportCells(content.report[size_t(rows - 1 - row)]);
-        for (int column = 0; column < kReportColumns; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            if (column >= kFirstFigureColumn)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_report->setItem(row, column, item);
-        }
-    }
+    const int added = rows - kept;
+    if (added > 0)
+        m_report->model()->insertRows(0, added);
+    for (int row = 0; row < added; ++row)
+        fillRow(m_report, row, ReportCells(content.report[size_t(rows - 1 - row)]));
     FitReportToRows();
+    // The panel's only scroll area is the one around its whole content.
+    if (auto* scroll = findChild<QScrollArea*>())
+        followRows(scroll, m_report, keptRowsTop(m_report, kept) - topBefore);
 }
 
 void DealingPanel::resizeEvent(QResizeEvent* event)
